The script fuzzer checks a word only in the form that AsWord chooses, so the quoted form of a word that can stand bare goes untested. Check the quoted form of every word too, including its promised printable ASCII, and report a printed form that fails to parse as a failed check.

CheckPrinting prints each word with AsWord, splits the result again and requires one word with the same text. AsWord prints bare if possible and quotes otherwise, so Quoted is at best exercised indirectly, for words that cannot stand bare. Its own promise in parser.h, one line of printable ASCII in double quotes, is not checked at all. There is a second gap: SplitWords throws Stop on a syntax error, and CheckPrinting lets that exception escape. A printed form that is not even valid syntax therefore never reaches Require. The caller splits script lines itself, so it probably treats a Stop as an ordinary mistake in the script, and the defect would pass unnoticed.

I call Quoted directly for every word instead of waiting for inputs that force AsWord to quote. Both forms need the same comparison, so it belongs in one helper, which also turns a Stop into a plain false. Catching it there, and not in the caller, keeps a syntax error in the fuzzed script apart from one in our own output. The printable check is separate, because a raw control byte inside the quotes might read back correctly and still break the promise.

Take the word store. Presumably AsWord returns it bare, so today only store is split again. With the change, "store" in double quotes is also required to be printable and to read back as store. Now suppose that AsWord dropped the closing quote of a text with a blank in it. Today the Stop leaves CheckPrinting; afterwards Require reports that the word does not read back and aborts.

The printable range runs from the blank to the tilde, so tab, DEL and every byte above 0x7E must appear as escapes. An empty text is covered too, since its quoted form still has to start with a quote and give exactly one word. The existing requirement on AsWord keeps its condition and its message. A seed with an empty text, a quote, a backslash and a byte above 0x7F would be useful for pinning this down.

@@ -30,6 +30,10 @@
          std::all_of(word.text.begin(), word.text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+bool IsPrintable(const std::string& text) {
+  return std::all_of(text.begin(), text.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
 // Statements that would touch the machine, and numbers that keep a statement busy.
 bool IsHarmless(const std::vector<Word>& words) {
   const auto& name = words.front().text;
@@ -40,11 +44,23 @@
                       [](const Word& word) { return LeavesFolder(word) || TakesLong(word); });
 }
 
-// Every word reads back from what it is printed as.
+// A printed form with a syntax error is our mistake, not one of the script: it does not read back.
+bool ReadsBack(const std::string& printed, const Word& word) {
+  try {
+    const auto again = ovl::script::SplitWords(printed);
+    return again.size() == 1 && again[0].text == word.text;
+  } catch (const ovl::script::Stop&) {
+    return false;
+  }
+}
+
+// Every word reads back from what it is printed as, and from its quoted form.
 void CheckPrinting(const std::vector<Word>& words) {
   for (const auto& word : words) {
-    const auto again = ovl::script::SplitWords(ovl::script::AsWord(word.text));
-    Require(again.size() == 1 && again[0].text == word.text, "a word reads back as it was printed");
+    Require(ReadsBack(ovl::script::AsWord(word.text), word), "a word reads back as it was printed");
+    const auto quoted = ovl::script::Quoted(word.text);
+    Require(quoted.starts_with('"') && IsPrintable(quoted), "a quoted text is printable ASCII in quotes");
+    Require(ReadsBack(quoted, word), "a word reads back from its quoted form");
   }
 }
 
